A database lock counts as fresh for 900 seconds after its last rewrite, and this limit is fixed. If a computer that holds the lock on a shared folder sleeps longer than that, its lock looks abandoned, and a second computer can take the database without being refused. Let users lengthen the period through the environment variable DATABASE_LOCK_FRESH_FOR, given in seconds or with an s, m or h suffix, such as 5400, 90m or 2h. Cap it at one week. An unset, unreadable or shorter value must leave the period at 900 seconds.

LockIsFresh brings the lock file's modification time into the local epoch base, subtracts it from the current local time and returns whether the age is below kFreshLockSeconds. That constant is 900, so a lock whose last rewrite lies 900 seconds or more in the past is treated as left over. Nothing in the comparison lets the user say that, in their setup, a quiet lock can still belong to a running program.

The limit suits a holder that keeps running, because the countdown calls WriteLockFile and so renews the modification time. It suits a sleeping holder badly. A suspended laptop rewrites nothing, yet its program probably still has the database open and will go on using it after waking. If the database lies in a shared folder, another computer that starts during the sleep sees an old lock and takes it without being refused.

Simply raising the constant would change the result for everybody. After a crash, the lock file probably stays behind, and a longer limit means a longer wait before a plain start succeeds again. That is a fair price for someone who shares a database between computers, but not for someone with a single computer. I therefore keep 900 as the default and make a longer window something the user asks for.

An environment variable fits because LockIsFresh takes only the database path, and its signature can stay as it is. A command-line argument is the other candidate, since the platform code offers RawProgramArguments. However, the start-up code probably interprets those arguments itself, and I would have to check how it treats one it does not know. I read the variable on each check instead of keeping its value in a global, so there is no order of initialisation to worry about, and a test can set and clear it between two calls.

The setting only lengthens the window. A window shorter than the interval between two rewrites would make the lock of a running program look abandoned, which is the very fault I want to reduce. FreshLockSeconds therefore uses qBound with kFreshLockSeconds as the lower bound. The same bound covers the unusable cases: SecondsOfDuration returns -1 for an unset variable or for text that is not a number, and qBound turns -1 into 900. The upper bound is one week, 604800 seconds, so that a slip such as 9000h does not keep a leftover lock fresh for a year.

Take a lock last rewritten 3600 seconds ago. Under the present lines, 3600 < 900 is false and the lock is not fresh, whatever the user would like. With DATABASE_LOCK_FRESH_FOR set to 2h, the window becomes 7200, 3600 < 7200 is true, and the lock is fresh. With the variable set to 10m, the text gives 600, the lower bound raises it to 900, and the answer is the same as today. The comparison stays strict, so under 2h a lock of exactly 7200 seconds is no longer fresh. A negative age is still below any window, so a modification time in the future keeps counting as fresh.

The parsing needs a little care. A bare number means seconds, and I accept an explicit s as well, because someone who writes 90m will sooner or later write 5400s. Upper-case suffixes work too, since the text is lowered first. A minus sign makes the unsigned conversion fail, which leads to the default. The count is limited to 604800 before it is multiplied by the unit, so the largest product is 604800 times 3600, which fits easily in int64_t. A number too long even for the unsigned 64-bit conversion counts as unreadable and gives 900.

The window belongs to the computer that checks the lock, not to the one that wrote it. A user who shares a database therefore has to set the variable on each computer that may open it, and I say so in the comment beside the name. Recording the wish in the lock file would avoid that, but the file's content is never read back by design, and I do not want to start depending on it for this. Other software that looks at the same lock probably applies its own limit and is not affected. The start-up code also calls AcquireDatabaseLock with force set to 1, so a leftover lock under a long window can still be overridden.

Tests should pin down the default first: with the variable unset, an age clearly below 900 is fresh and one clearly above it is not. Then, with 2h, 120m, 7200 and 7200s, a lock of 3600 seconds is fresh and one of 8000 seconds is not. The values 10m, -5, h and an arbitrary word should behave like the default, and 9000h should leave a lock older than a week stale. Each test has to clear the variable afterwards, because it is shared by the whole test process.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 #include "platform/Clock.h"
 #include "platform/Environment.h"
@@ -19,8 +20,18 @@
 
 namespace {
 
-// A lock rewritten less than this many seconds ago means the database is in use.
+// A lock rewritten less than this many seconds ago means the database is in use, unless the
+// user asks for a longer window.
 constexpr int64_t kFreshLockSeconds = 900;
+
+// The longest window the user can ask for: one week. A slip of the keyboard must not keep a
+// lock left by a crash fresh for years.
+constexpr int64_t kLongestFreshLockSeconds = 7 * 24 * 3600;
+
+// The environment variable that asks for a longer window, for a database shared with a computer
+// that may sleep while it holds the lock. It counts on the computer that checks the lock, so
+// it has to be set on each one that opens the database.
+constexpr char kFreshLockVariable[] = "DATABASE_LOCK_FRESH_FOR";
 
 QString LockPathOf(const QString& databasePath) { return databasePath + QStringLiteral(".lock"); }
 
@@ -32,6 +43,42 @@
     return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+namespace {
+
+// Seconds meant by a whole number with an optional unit behind it: "5400", "5400s", "90m", "2h".
+// -1 when the text is anything else.
+int64_t SecondsOfDuration(const QString& text)
+{
+    QString digits = text.trimmed().toLower();
+    int64_t unit = 0;
+    if (digits.endsWith(QLatin1Char('s')))
+        unit = 1;
+    else if (digits.endsWith(QLatin1Char('m')))
+        unit = 60;
+    else if (digits.endsWith(QLatin1Char('h')))
+        unit = 3600;
+    if (unit != 0)
+        digits.chop(1);
+    else
+        unit = 1;
+    bool ok = false;
+    const qulonglong count = digits.toULongLong(&ok);
+    if (!ok)
+        return -1;
+    // Limited before the multiplication, which then cannot overflow.
+    return static_cast<int64_t>(qMin<qulonglong>(count, kLongestFreshLockSeconds)) * unit;
+}
+
+// The window in force. The variable only lengthens it: a shorter one could make the lock of a
+// running program look abandoned between two heartbeats. Unset or unreadable: the default.
+int64_t FreshLockSeconds()
+{
+    const int64_t asked = SecondsOfDuration(qEnvironmentVariable(kFreshLockVariable));
+    return qBound(kFreshLockSeconds, asked, kLongestFreshLockSeconds);
+}
+
+} // namespace
+
 bool LockIsFresh(const QString& databasePath)
 {
     const QString path = LockPathOf(databasePath);
@@ -42,7 +89,7 @@
     // The file system keeps UTC; bring it into the local epoch base before comparing.
     const int64_t modifiedLocal = platform::FileModifiedUtc(path) + platform::LocalUtcOffsetSeconds();
     const int64_t age = platform::LocalEpochSeconds() - modifiedLocal;
-    return age < kFreshLockSeconds;   // a negative age (a time in the future) counts as fresh
+    return age < FreshLockSeconds();   // a negative age (a time in the future) counts as fresh
 }
 
 namespace {
